The tests of the software printer say little about what happens around a failed job, although keeping that job is what protects a user's printout. They never hand the port a record of kept jobs, never print successfully after a failure, and never try an output that fails only as its job ends. They also don't start with an `UNPRINTED.PRN` already there from an earlier run, or look at when the printer codes are asked for. Please cover these cases, check that a delivered job is not kept, and put the comments about failed jobs and the test rig where they belong.

`RenderingPrinterPort` promises that a failed printout loses nothing: `EndJob` fails, the log gets a line, and the job's bytes are kept under the first free name derived from `unprinted_path`. The present tests check part of that promise. They cover a missing code set and an output that fails with `ENOSPC`, but not what the port does next, and not the other consumer of the kept names, the `PrintoutRecord`.

The record is the clearest gap. The constructor of `RenderingPrinterPort` takes an optional `PrintoutRecord*` that defaults to `nullptr`, and its header says that each kept job is added to it. `Rig` builds the port with `log` and `kept` as the last arguments, so every test runs without a record. If the port stopped filling `record->kept`, the program could no longer name the kept files after giving back the terminal, and no test here would notice.

I let `Rig` take the record as a last constructor parameter that defaults to `nullptr`, and pass it straight on. Giving each `Rig` a record of its own would be shorter, but then no test would exercise a port without one, which the interface allows. With the default, the existing tests keep running that case unchanged, and only the tests that care about the record supply one. The record has to outlive the port, so those tests declare it before the `Rig`.

The second gap is recovery. In `FailuresFailTheJobAndKeepItsBytes`, the code set source returns `kDosFileNotFound` every time, so both `"first\f"` and `"second\f"` fail. That shows two failures in a row, but not that a good job can follow a bad one. A port that remembered the failed code set could fail a good second job without breaking any of those checks.

A source that fails once and then hands out the usual codes answers this, and it also pins down when the source is called. The header says the code set is asked for at the end of each job, because the configuration may change between jobs. A counter in the lambda makes that checkable: it is 0 after `Write`, 1 after the first `EndJob` and 2 after the second. Asking once at construction or on the first `Write` would fail the check for 0.

As a concrete case, the first job is `"\r\nfirst\f"`. `EndJob` returns `EIO`, the output's bytes are still `""`, and the file named by `rig.kept` holds exactly `"\r\nfirst\f"`. The second job is `"\r\nsecond\f"`. It renders to `"\nsecond\n\f"`, an empty first line, the text line and the form feed. If anything of the first job leaked into the second, the word `first` would show up in the output. Today no test runs this pair of jobs.

The third gap is the moment of failure at the output. The present check covers an output whose error is `ENOSPC`, with the log line `print job not delivered: No space left on device`. A print command can also accept every byte and report failure only when its job is ended, and the fake port already has `set_end_job_error` for that. With `EPIPE` set there and a job of `"y"`, I expect `EndJob` to return `EPIPE`, the log to say `Broken pipe` in the same sentence, and the kept file to hold `"y"`. I also check that the file kept in the `ENOSPC` case holds its `"x"`, because the log only claims that it does.

For the record itself, I use one port and three jobs: the first fails, the second is delivered, and the third fails. `record.kept` must then be `rig.kept` followed by `UNPRINTED-2.PRN` in the same directory, in that order. The delivered job in the middle matters, because it shows that success adds no entry and does not use up a number. `record.printed` must stay empty, because that list is for printout files of their own, and this output is a printer port that makes none.

Never replacing a kept job matters most across runs, when the file was made by a different process and the port has no memory of it. I put `"earlier\f"` into `rig.kept` with `WriteFileBytes` before a failing job of `"later\f"`. The old file must be untouched, the new bytes must be in `UNPRINTED-2.PRN`, and the record must name only that second file. A port that counted its own kept jobs instead of looking at the directory would pass two failures in one run, but not this case.

The opposite direction needs a check too. In `EachJobIsRenderedWhenItEnds`, one job is delivered and another puts nothing on paper, and both end with 0. Neither should leave an `UNPRINTED.PRN` behind, since a stray file would tell the user that a printout had failed. `std::filesystem::exists` on `rig.kept` settles that. I don't list the whole directory, because the spool may hold a temporary file there, and whether one remains between jobs is its own affair.

Two comments have drifted away from what they describe. The one about a rendering port with a fake output stands above `EpsonCodes` instead of `Rig`, and the one about failed jobs runs into the comment on PDF sheets scaled to fit. Since I am extending both `Rig` and the failure tests, I move each to its own subject, mention the record in the first, and give `EpsonCodes` a short line of its own.

All of this concerns the tests alone, and the port's behaviour stays as it is. The exact paths in `record.kept` rest on the port recording the same name that it writes to the log, which is probably the name `JobSpool::Keep` returns. I prefer comparing full paths to comparing only the number of entries, because a bare file name would be useless to a user whose kept jobs lie in another directory. The new code needs `<string>`, `<vector>` and the record's header, which I include directly instead of relying on the port's header to bring them in.

@@ -5,9 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/printer_port_fake.h"
 #include "services/printer/printer_port_output.h"
+#include "services/printer/printout_record.h"
 #include "tests/lib/scratch_directory.h"
 #include "tests/lib/test_files.h"
 
@@ -21,20 +24,22 @@
   return text.str();
 }
 
-// A rendering port with a fake output, its log and kept jobs in a directory of its own.
+// The code set the jobs are rendered with unless a test brings its own source.
 Status EpsonCodes(CodeSet* codes) {
   *codes = CodeSet::Of(*PrinterCodeSetNamed("EPSONFX"));
   return Status();
 }
 
+// A rendering port with a fake output, its log and kept jobs in a directory of its own;
+// the jobs it keeps are added to `record` when a test gives one.
 struct Rig {
   explicit Rig(CodeSetSource source = EpsonCodes, RenderFormat format = RenderFormat::kText,
-               const char* paper = "letter") {
+               const char* paper = "letter", PrintoutRecord* record = nullptr) {
     auto fake = std::make_unique<FakePrinterPort>();
     output = fake.get();
     auto spooled = std::make_unique<PrinterPortOutput>(TestFiles(), std::move(fake), kept);
     port = std::make_unique<RenderingPrinterPort>(TestFiles(), format, *PaperNamed(paper), source,
-                                                  std::move(spooled), log, kept);
+                                                  std::move(spooled), log, kept, record);
   }
   ScratchDirectory scratch{ScratchDirectory::Mode::kStayPut};
   std::string dir = scratch.path();
@@ -64,12 +69,13 @@
   EXPECT_EQ(rig.port->EndJob(), 0);  // no job open
   EXPECT_EQ(rig.output->jobs_ended(), 1);
 
+  // Neither the job delivered nor the one with nothing to print is kept.
+  EXPECT_FALSE(std::filesystem::exists(rig.kept));
+
   rig.output->set_status(0x08);
   EXPECT_EQ(rig.port->Status(), 0x08);  // ready as its output is
 }
 
-// A job that fails is noted in the log and its bytes kept, never replacing
-// an earlier one.
 // A PDF job whose sheets do not fit the paper is drawn smaller, and the log
 // says by how much.
 TEST(RenderingPrinterPort, TheLogNotesSheetsScaledToFit) {
@@ -83,6 +89,8 @@
             "print job: 2 sheets scaled down to fit the card paper, the smallest to 68.8%\n");
 }
 
+// A job that fails is noted in the log and its bytes kept, never replacing
+// an earlier one.
 TEST(RenderingPrinterPort, FailuresFailTheJobAndKeepItsBytes) {
   Rig no_codes([](CodeSet*) { return Status::Dos(kDosFileNotFound, "CONFIG.MEM"); });
   for (const char* job : {"first\f", "second\f"}) {
@@ -107,6 +115,69 @@
   EXPECT_EQ(Slurp(broken_output.log),
             "print job not delivered: No space left on device; its bytes are kept in " +
                 broken_output.dir + "/UNPRINTED.PRN\n");
+  EXPECT_EQ(Slurp(broken_output.kept), "x");
+
+  // An output that takes every byte and fails only as its job ends.
+  Rig broken_end;
+  broken_end.output->set_end_job_error(EPIPE);
+  EXPECT_EQ(broken_end.port->Write("y"), 0);
+  EXPECT_EQ(broken_end.port->EndJob(), EPIPE);
+  EXPECT_EQ(Slurp(broken_end.log),
+            "print job not delivered: Broken pipe; its bytes are kept in " + broken_end.kept + "\n");
+  EXPECT_EQ(Slurp(broken_end.kept), "y");
+}
+
+// The codes are asked for anew as each job ends, so a job after a failed one
+// is printed once they can be had, with nothing of the failed job in it.
+TEST(RenderingPrinterPort, EachJobAsksForTheCodesWhenItEnds) {
+  int asked = 0;
+  Rig rig([&asked](CodeSet* codes) {
+    if (++asked == 1) return Status::Dos(kDosFileNotFound, "CONFIG.MEM");
+    return EpsonCodes(codes);
+  });
+  EXPECT_EQ(rig.port->Write("\r\nfirst\f"), 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(rig.port->EndJob(), EIO);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(rig.output->bytes(), "");
+  EXPECT_EQ(rig.port->Write("\r\nsecond\f"), 0);
+  EXPECT_EQ(rig.port->EndJob(), 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(rig.output->bytes(), "\nsecond\n\f");
+  EXPECT_EQ(Slurp(rig.kept), "\r\nfirst\f");
+}
+
+// The record names the jobs kept, in order, and not the one delivered between.
+TEST(RenderingPrinterPort, TheRecordNamesTheJobsKept) {
+  PrintoutRecord record;
+  Rig rig(EpsonCodes, RenderFormat::kText, "letter", &record);
+  rig.output->set_write_error(ENOSPC);
+  EXPECT_EQ(rig.port->Write("first\f"), 0);
+  EXPECT_EQ(rig.port->EndJob(), ENOSPC);
+  rig.output->set_write_error(0);
+  EXPECT_EQ(rig.port->Write("\r\nsecond\f"), 0);
+  EXPECT_EQ(rig.port->EndJob(), 0);
+  EXPECT_EQ(rig.output->bytes(), "\nsecond\n\f");
+  rig.output->set_write_error(ENOSPC);
+  EXPECT_EQ(rig.port->Write("third\f"), 0);
+  EXPECT_EQ(rig.port->EndJob(), ENOSPC);
+  const std::string next = rig.dir + "/UNPRINTED-2.PRN";
+  EXPECT_EQ(record.kept, (std::vector<std::string>{rig.kept, next}));
+  EXPECT_EQ(Slurp(next), "third\f");
+  EXPECT_TRUE(record.printed.empty());
+}
+
+TEST(RenderingPrinterPort, AJobKeptByAnEarlierRunStays) {
+  PrintoutRecord record;
+  Rig rig(EpsonCodes, RenderFormat::kText, "letter", &record);
+  WriteFileBytes(rig.kept, "earlier\f");
+  rig.output->set_write_error(ENOSPC);
+  EXPECT_EQ(rig.port->Write("later\f"), 0);
+  EXPECT_EQ(rig.port->EndJob(), ENOSPC);
+  const std::string next = rig.dir + "/UNPRINTED-2.PRN";
+  EXPECT_EQ(Slurp(rig.kept), "earlier\f");
+  EXPECT_EQ(Slurp(next), "later\f");
+  EXPECT_EQ(record.kept, (std::vector<std::string>{next}));
 }
 
 }  // namespace
